The record of held UUCP locks and the lock files themselves can disagree. While one thread takes or releases a port's lock, another thread of the same program can mistake the fresh lock file for a stale one and delete it, or lose its record. A forked child that destroys its inherited lock object deletes the parent's file, and a lock object destroyed after the exit cleanup can delete a file another program has since made. Threads should see file and record change as one, and these late or inherited releases should leave the file alone, because other serial programs rely on it.

The lock on a port lives in two places: the file in the lock folder, and the entry in `HeldLocks` that maps its path to the pid that took it. The entry matters because `holder()` does not trust our own pid on its own. When the pid in the file equals `getpid()`, the file counts as held only if `contains()` finds the entry, and otherwise it is unlinked as stale. That rule is sensible for a file left over from an earlier process with the same pid, but it makes any gap between file and entry dangerous.

There is such a gap in `take()`. It calls `::link()` first, and `heldLocks().add(path)` runs only several statements later. `HeldLocks` has a mutex, but each of its methods locks it separately, and no lock is held across the link and the record. In between, the file exists with our pid and has no entry, which is exactly the state that `holder()` reads as stale.

Take a process with pid 1234 and the file `/run/lock/LCK..ttyUSB0`. Thread A has linked the file but has not reached `add()`. Thread B asks `holder()` about the same device, which reads 1234, finds that it is ours, gets false from `contains()`, unlinks the file and returns `nullopt`. Thread A then records a lock whose file is gone. Thread B may go on to create its own file, and both threads believe they hold the port.

The destructor has the opposite gap. It unlinks the file and then calls `remove()`. If thread B takes the same path between those two calls, B's new entry is the one that thread A erases. B's file then names 1234 without an entry, so the next `holder()` call deletes it while B still has the port open. The exit cleanup would miss it as well, because `removeAll()` only walks the recorded paths.

The destructor also ignores the pid that the entry carries. `removeAll()` compares it with `getpid()` so that a forked child leaves its parent's files, but the destructor unlinks without asking. If process 1234 forks child 1240 and the child destroys its copy of the `UucpLock`, the parent's file disappears although the parent still uses the port. The same intent should hold for an ordinary release as for the exit path.

A related problem comes after the exit cleanup. `removeAll()` unlinks the files but keeps the entries, and a lock object that is destroyed later unlinks its path a second time. If another program has created its own lock at that path in the meantime, the second unlink removes that program's file. Clearing the entries at the end of `removeAll()` tells a later release that there is nothing left for it to remove.

I considered only reordering the calls. Recording the path before linking does not work well: if the link fails because the file exists, the entry has to be taken back, and that may erase the entry of the thread that really owns the lock. Erasing before unlinking in the destructor only moves the window, since another thread could then judge the unrecorded file stale, replace it, and lose its replacement to the first thread's unlink. File and entry have to change within one critical section.

So the file operations move into `HeldLocks`. Its `link()` method performs the hard link and, on success, writes the entry under the same mutex; on failure it returns the `errno` value. Its `release()` method looks up the entry, unlinks the file only if the recorded pid is the current one, and then erases the entry. A thread that waits for the mutex therefore sees either both parts of the lock or neither of them.

The check has to join that critical section too. If `holder()` read the pid outside the mutex and only then asked for the entry, the lock could be released and taken again between the read and the unlink. `liveHolder()` therefore does the existence test, the read, the decision and the removal of a stale file while it holds the mutex. It returns the live pid or 0. `holder()` looks up the program name afterwards, so that lookup does not keep other threads waiting.

`contains()` becomes private and no longer locks, because `liveHolder()` already owns the mutex and `std::mutex` is not recursive. `liveHolder()` is defined after `readPid()` and `alive()`, since it needs both. I prefer that to moving those helpers above the class, which would touch code that has nothing wrong with it. The decision itself stays as it is: zero is stale, our own pid needs an entry, and a foreign pid needs a live process.

With the same inputs, the first example now ends differently. While thread A of process 1234 is inside `link()`, thread B waits in `liveHolder()`. When B gets the mutex, the file names 1234 and the entry for the path holds 1234, so B receives `PortHolder` with pid 1234 and the file stays. If B gets the mutex first, there is no file yet, `holder()` returns `nullopt`, and the hard link decides which thread wins.

In the fork example, child 1240 finds the inherited entry with pid 1234. `release()` skips the unlink and drops the entry from the child's own copy of the map, so the parent's map and file are untouched. One limit remains: entries are keyed by path, so a child that has taken the same path itself and then destroys the inherited object would release its own lock. That needs an owner stored in each `UucpLock`, which is a change to the class declaration, and I leave it out here.

Callers keep the same interface. The code that opens a port uses `UucpLock::holder()` to say who is using it, with `otherOpener()` as a fallback, and that fallback looks for another process, so it cannot make up for a lock lost between our own threads. The mutex is now held during a few short file system calls, which should be acceptable for opening and closing ports. It coordinates only the threads of this process; between programs the hard link still decides.

A fork test can pin down the release rule without depending on timing: take a lock in a temporary folder, fork, destroy the lock object in the child, leave with `_exit`, and check in the parent that the file exists and that `holder()` reports the parent's pid. Destroying it in the parent must then remove the file. For the threads, a loop in which two threads take and release the same path should check that they never both own a lock at once. Such a loop can expose a regression but cannot prove its absence.

@@ -3,8 +3,10 @@
  * check before using a port. holder() reads the pid in an existing file; it removes the file as
  * stale when that process is dead, or when the pid is ours but this process has no record of
  * taking it. take() writes the pid to a scratch file and hard-links it into place, so the lock
- * appears whole in one step. HeldLocks records each path with the pid that took it, so an atexit
- * hook removes leftover files without a forked child touching its parent's locks.
+ * appears whole in one step. HeldLocks records each path with the pid that took it and changes the
+ * file and its record under one mutex, so no thread mistakes a lock being taken or released for a
+ * stale one. An atexit hook removes leftover files. The recorded pid keeps a forked child from
+ * removing its parent's locks, both at exit and when it destroys an inherited lock.
  */
 #include "serial/platform/posix_uucp_lock.hpp"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The locks this program holds; those still held are removed at exit.
+// The locks this program holds; those still held are removed at exit. A lock file of ours and its
+// record change together under the mutex, so no thread sees the one without the other.
 class HeldLocks {
 public:
-    // Only by the process that took them: a forked child exiting leaves them.
+    // Only by the process that took them: a forked child exiting leaves them. The records go as
+    // well, so a lock released after this can't remove a file that another program made since.
     void removeAll() {
         std::lock_guard lock(mutex_);
         for (const auto& [path, pid] : paths_) {
@@ -36,22 +40,41 @@
                 ::unlink(path.c_str());
             }
         }
-    }
-    void add(const std::string& path) {
+        paths_.clear();
+    }
+    // Links the scratch file into place and records the path. Returns 0 or the errno of the link.
+    int link(const std::string& scratch, const std::string& path) {
         std::lock_guard lock(mutex_);
+        if (::link(scratch.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
         paths_[path] = ::getpid();
-    }
-    void remove(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        paths_.erase(path);
-    }
-    bool contains(const std::string& path) {
+        return 0;
+    }
+    // Removes the file and its record. A forked child drops only its copy of the record, and a
+    // path without a record is left alone.
+    void release(const std::string& path) {
         std::lock_guard lock(mutex_);
         const auto held = paths_.find(path);
+        if (held == paths_.end()) {
+            return;
+        }
+        if (held->second == ::getpid()) {
+            ::unlink(path.c_str());
+        }
+        paths_.erase(held);
+    }
+    // The pid of the live process that holds the lock file, or 0 when there is none; a stale file
+    // is removed.
+    int liveHolder(const std::string& path);
+
+private:
+    // The caller holds the mutex.
+    bool contains(const std::string& path) const {
+        const auto held = paths_.find(path);
         return held != paths_.end() && held->second == ::getpid();
     }
 
-private:
     std::mutex mutex_;
     std::map<std::string, pid_t> paths_;
 };
@@ -105,6 +128,24 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+int HeldLocks::liveHolder(const std::string& path) {
+    // Held from the read to the unlink, so the file judged stale is not one that another thread
+    // has just linked.
+    std::lock_guard lock(mutex_);
+    if (::access(path.c_str(), F_OK) != 0) {
+        return 0;
+    }
+    const int pid = readPid(path);
+    const bool ours = pid == static_cast<int>(::getpid());
+    // Our own pid counts only when this process recorded the path itself; otherwise the file is
+    // treated as stale.
+    if (pid != 0 && (ours ? contains(path) : alive(pid))) {
+        return pid;
+    }
+    ::unlink(path.c_str());
+    return 0;
+}
+
 std::string pidColumns(int pid) {
     char text[16];
     // Right-aligned in ten columns with a newline: pid 1234 becomes six spaces, 1234 and a
@@ -135,19 +176,11 @@
 }
 
 std::optional<PortHolder> UucpLock::holder(const std::string& devicePath) {
-    const std::string path = lockPath(devicePath);
-    if (::access(path.c_str(), F_OK) != 0) {
+    const int pid = heldLocks().liveHolder(lockPath(devicePath));
+    if (pid == 0) {
         return std::nullopt;
     }
-    const int pid = readPid(path);
-    const bool ours = pid == static_cast<int>(::getpid());
-    // Our own pid counts only when this process recorded the path itself; otherwise the file is
-    // treated as stale.
-    if (pid != 0 && (ours ? heldLocks().contains(path) : alive(pid))) {
-        return PortHolder{pid, programName(pid)};
-    }
-    ::unlink(path.c_str());
-    return std::nullopt;
+    return PortHolder{pid, programName(pid)};
 }
 
 int UucpLock::take(const std::string& devicePath, std::unique_ptr<UucpLock>& lock,
@@ -173,7 +206,8 @@
     const std::string text = pidColumns(static_cast<int>(::getpid()));
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    const int linked = written && ::link(scratch.c_str(), path.c_str()) == 0 ? 0 : errno;
+    // Linked and recorded in one step, so no other thread takes the new file for a stale one.
+    const int linked = written ? heldLocks().link(scratch, path) : 0;
     ::unlink(scratch.c_str());
     if (!written) {
         return 0;
@@ -187,7 +221,6 @@
     if (linked != 0) {
         return 0;
     }
-    heldLocks().add(path);
     lock.reset(new UucpLock(path));
     return 0;
 }
@@ -195,8 +228,7 @@
 UucpLock::UucpLock(std::string path) : path_(std::move(path)) {}
 
 UucpLock::~UucpLock() {
-    ::unlink(path_.c_str());
-    heldLocks().remove(path_);
+    heldLocks().release(path_);
 }
 
 } // namespace vezu::serial::platform
